Once the user has clicked a column header in the browse window, the table shows a sort indicator, but a server that resolves afterwards still lands at the bottom. The indicator then claims an order that the rows do not have, and on a busy network the user must click again, which also reverses the direction.

A newly resolved address should appear where the current column and direction put it, and the selection should stay on the same server when a row arrives above it. Before any header click, rows should keep arriving at the end as they do today.

The browse window keeps its table as two parallel lists, hostNames and addresses. ServiceResolved goes through the addresses of an answer, skips a pair that is already listed, and calls push_back on both lists for the rest. It does so without looking at window_.sortColumn. didClickTableColumn, on the other hand, sorts the rows at the moment of the click and records the column and an indicator. The sort is therefore a one-time event, while the indicator it leaves behind reads as a lasting property of the table.

Discovery answers arrive over time, so a click on a header before the last answer is an ordinary sequence. Suppose the rows are "alpha" and "delta", sorted ascending by name, and "beta" then resolves. The present lines give "alpha", "delta", "beta" under an ascending indicator. With the new lines, "beta" goes in at row 1 and the table reads "alpha", "beta", "delta".

The user's only remedy today is to click the header again. The comment beside the indicator says that ascending_ flips on every click, so that click sorts the other way, and a second click is needed to get back to the direction the user had chosen. That is why I treat this as a bug in how rows are added and not as something the user can reasonably work around.

One way to fix it is to run the whole sort again after every answer. That would mean moving the pairing, the stable_sort and whatever restores the selection out of didClickTableColumn into shared code, only to place a row or two in a table that is already in order. Inserting each new row at its position is smaller and leaves the click handler almost as it is. std::upper_bound finds the position, because a table sorted by a click stays sorted as long as each later row is also inserted in order.

The insertion must use exactly the comparison that the click uses, or the two would disagree about upper and lower case. I therefore move the comparison out of the stable_sort lambda into sorts_before, which lowers both texts and compares them in the requested direction. The lambda then only chooses between the two halves of the pair. Results of a click do not change, since the keys and the comparison are the same as before.

The direction needs care. didClickTableColumn sorts with the value that ascending_ has on entry, and the member then flips for the next click. Between clicks, the direction on show is therefore !ascending_. I could compare the indicator strings instead, but the flag is the source that the indicator is derived from. I add a sentence to the comment there, because a reader of ServiceResolved would otherwise take the negation for a mistake.

A descending example checks that reading. With "delta", "beta", "alpha" on show and "Charlie" resolving, the present lines put "Charlie" at row 3. Under the new lines, its key is "charlie", which belongs after "delta" and before "beta" in descending order, so it goes in at row 1. When keys are equal, upper_bound returns the position after the equal rows, so a later arrival follows the earlier ones, which matches the arrival order that stable_sort keeps for equal keys.

Inserting in the middle brings one consequence that appending does not have: the rows below the new one move down. window_.selectedRow is an index, so it has to grow by one when the new row lands at or above it. In the first example, with "delta" selected at row 1, the selection becomes row 2 and still means "delta". Without that step, the highlight would slide onto "beta" although the user had not touched anything. An answer with several addresses is handled address by address, so each insertion adjusts the index for the next.

Without a sort column, the row is hostNames.size(), so the insertion is an append and the selection is not affected. A newly opened window probably starts without a sort column, so the usual case keeps its arrival order. ServiceResolved already requests a reload after the loop, which is what the front end needs to redraw the rows. It probably picks up a moved selection the same way it does after a header click, but that still has to be checked in the toolkit code.

A test should drive this through ServiceResolved and didClickTableColumn with a headless browser. It should pin down an ascending and a descending insertion by name, one by address, a mixed-case name, and the plain append before any click. It should also select a row, resolve a server that sorts above it, and check that the selected index still refers to the same host and address. One more click afterwards should reverse the order, which shows that an arriving row leaves the click direction alone.

@@ -6,7 +6,8 @@
  * follows a fixed path: configureButtonClicked resets the lists and starts browsing, the first
  * data-source request runs InitServiceResolve, and ServiceFound and ServiceResolved fill the
  * parallel hostNames and addresses lists until OK or Cancel stops the browser and closes the
- * window. One controller per process is kept in a function-local static.
+ * window. Once a column has been clicked, new rows go in at their place in that column's order.
+ * One controller per process is kept in a function-local static.
  */
 #include "connection/BonjourModuleController.h"
 
@@ -40,10 +41,29 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  // Bytewise lowering builds the case-insensitive sort keys of didClickTableColumn; multibyte
+  // Bytewise lowering builds the case-insensitive sort keys of sorts_before; multibyte
   // characters are left as they are.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The order of two cells in a sorted column of the browse table. Cells that differ only in case
+// are equal, so neither sorts before the other.
+bool sorts_before(std::string_view a, std::string_view b, bool ascending) {
+  const std::string key_a = lower(a);
+  const std::string key_b = lower(b);
+  return ascending ? key_a < key_b : key_b < key_a;
+}
+
+// The row at which `cell` goes into the sorted column `cells`: after the cells equal to it, so
+// rows with equal keys keep their arrival order.
+std::size_t sorted_row(const std::vector<std::string>& cells, const std::string& cell,
+                       bool ascending) {
+  const auto at = std::upper_bound(cells.begin(), cells.end(), cell,
+                                   [ascending](const std::string& a, const std::string& b) {
+                                     return sorts_before(a, b, ascending);
+                                   });
+  return static_cast<std::size_t>(at - cells.begin());
 }
 
 // An IPv6 literal, optionally in brackets and with a zone ("fe80::1%eth0").
@@ -340,9 +360,8 @@
   const bool ascending = ascending_;
   // stable_sort keeps rows with equal keys in their arrival order.
   std::stable_sort(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-    const std::string key_a = lower(column == Column::kName ? a.first : a.second);
-    const std::string key_b = lower(column == Column::kName ? b.first : b.second);
-    return ascending ? key_a < key_b : key_b < key_a;
+    return column == Column::kName ? sorts_before(a.first, b.first, ascending)
+                                   : sorts_before(a.second, b.second, ascending);
   });
   window_.hostNames.clear();
   window_.addresses.clear();
@@ -362,7 +381,9 @@
   }
 
   // The direction comes from ascending_, which flips on every click whatever the column: the first
-  // click sorts ascending and the next descending, even on the other column.
+  // click sorts ascending and the next descending, even on the other column. Between clicks
+  // ascending_ is the direction of the next one, so ServiceResolved takes !ascending_ as the
+  // direction on show.
   const char* indicator = ascending ? kAscendingIndicator : kDescendingIndicator;
   window_.sortColumn = column;
   window_.nameIndicator = column == Column::kName ? indicator : "";
@@ -468,8 +489,19 @@
       }
     }
     if (listed) continue;
-    window_.hostNames.push_back(resolved.hostName);
-    window_.addresses.push_back(address);
+    // Without a sort column the row goes to the end. With one it goes to its sorted place, so the
+    // table keeps the order that its indicator shows.
+    std::size_t row = window_.hostNames.size();
+    if (window_.sortColumn) {
+      const bool by_name = *window_.sortColumn == Column::kName;
+      row = sorted_row(by_name ? window_.hostNames : window_.addresses,
+                       by_name ? resolved.hostName : address, !ascending_);
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+    window_.hostNames.insert(window_.hostNames.begin() + offset, resolved.hostName);
+    window_.addresses.insert(window_.addresses.begin() + offset, address);
+    // A row put in at or above the selected one moves it down, and the selection goes with it.
+    if (window_.selectedRow && *window_.selectedRow >= row) ++*window_.selectedRow;
   }
   // A reload is asked for even when no row was added.
   window_.reloadRequested = true;
